The report tests leave several uses of the report command's options untried. The item card is run only with --csv, and the customer card and stock balances only with tabs, so a fault in the other form would go unnoticed. No customer card is run for a chosen period either, although its opening balance matters most there. Please cover both output forms of the three reports, and customer cards limited by --from, by --to and by both. Also cover a badly written start date, a missing folder for a card, and a customer card without a customer when other options are given.

The tests run the command as a separate process and compare its text output, so an option is covered only if some call passes it. The calls around the item card and the stock balances show how uneven that is: ItemCard is run with --csv, while Lefts is run without it. The customer card's output is checked for the absence of a comma between two digits, which makes sense only for the tabbed form. As a result, each report is tried in one output form and the other form is left to trust.

The period has a similar gap. The only use of --from on good data is the Lefts call with 2024-06-01, and the expected result there is that nothing changes. That is right for stock balances, but it cannot show that a start date works, because a program that ignored --from entirely would pass. A card is the place where the period has an effect worth testing.

For the output forms I want one comparison that serves all three reports, so I put it in a helper, formsDifference. It takes a tabbed result and a CSV result and returns a text that is empty when they agree. Returning a text rather than using the test macros inside the helper keeps the QCOMPARE in the slot, so a failure ends the slot there, and the message says what differs.

The helper compares the header and the total cell by cell, splitting one form at tabs and the other at commas. I do not extend this to the document rows. A name or a note may contain a comma, and the CSV form then probably quotes it, so a plain split would give wrong cells. Writing a CSV parser in the test would mean guessing the quoting rules, which nothing in these checks settles. The header and the total hold fixed words and numbers, and the existing item card check already splits its total at commas.

To notice lost rows, the helper also compares line counts, but only in one direction: the CSV form must not have fewer lines than the tabbed form. Demanding equality would be too strict, since a quoted CSV text may legitimately contain a line break, and that adds a line. A row that disappears in CSV makes the count smaller and is still caught, unless such a break hides it.

As an example, take Lefts. Its CSV form is never requested today, so a header still separated by tabs there would pass every check. With the new comparison, the tabbed header splits at tabs into groupname, name, unit and so on, while the faulty CSV header splits at commas into a single cell. The lists differ, and the returned text quotes both lines.

For the period I add a small Period struct with two days, either of which may be invalid to mean that its option is left out. It builds the arguments and answers whether a day lies inside. Both ends count as inside in that check, so a document dated on the first or last day is accepted. I do not demand that such a document appears, because that is a separate rule which the present checks do not establish.

The days themselves come from the card and not from constants. The demo data may be dated anywhere, and a fixed date could fall before or after all of the chosen customer's documents and test very little. documentDays collects the dates that begin the rows between the opening balance and the total, and the earliest and latest of them define three periods: from the latest day on, up to the earliest day, and from the earliest to the latest. Because these days were listed in the full card, they also lie inside whatever default period the command uses.

documentDays skips a line that does not begin with a valid ISO date. I prefer that to failing on it, because the helper's purpose is to find days, and the date format of the document row is the concern of the check made before. The list cannot be empty for the full card, since that row has a valid date. For a narrowed card it may be empty, and the loop over days then simply has nothing to compare.

Every narrowed card must still have the same header, the opening balance row and the total row. For the period without an end I also require the closing balance to equal the balance that the expression function gave for the customer. Moving the start only shifts earlier documents into the opening balance, so the last saldo must stay. For the periods that end early I do not state an amount, since the closing balance is then that of an earlier day.

Suppose a customer has an invoice of 100 on 2024-03-05 and another of 50 on 2024-09-10, so that the full card closes at 150 in absolute terms. The present checks never ask for part of that card. The new ones ask for it from 2024-09-10. A program that ignored --from would list 2024-03-05, and contains would return false for that day. A program that filtered the rows but forgot the earlier invoice in the opening balance would close at 50, and the comparison with 150 would fail.

The refusals need a few more rows as well. The present bad date is given to --to, so I add one for --from on a card, expecting code 2 and the rejected text in the message. I add the same kind of bad date to --to together with --csv, and a card in a missing folder with its item given, expecting code 1. The existing rows for /tmp already show that the command line is judged before the folder is opened, and I assume that the card arguments follow the same order.

The test for a card without its choice runs the bare command alone. I let it go through three sets of extra arguments on the same folder: none, --csv, and a period. In each case the expected code is 1 and the message still says that no customer is chosen. Making these separate data rows would create a demo folder for each, which is slow and gains nothing. I leave out the item card here, because the wording of its message is not established by any check and I would have to guess it.

The remaining changes are small. std::min_element and std::max_element need the algorithm header, and the opening comment should mention the two output forms and the card's period. The existing checks keep their expectations, and the extra calls for the output forms and the periods run for both backends because they are in the slot that takes the backend rows. The cost is a handful of additional process starts per backend, which I accept because no new demo firm has to be created.

@@ -1,11 +1,13 @@
 // `ambarctl report` on the demo firm of both backends: the three reports' rows with the
-// header first and the total last, the balances the trade rules give, the start date of
-// the stock balances without effect, and the arguments it refuses.
+// header first and the total last, the same in tabs and in CSV, the balances the trade
+// rules give, the period of a customer card, the start date of the stock balances without
+// effect, and the arguments it refuses.
 #include "support/testserver.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,59 @@
 
 // A number as eval prints it (decimal comma) or as the report prints it (point).
 double number(const QString& text) { return QString(text).replace(QChar(','), QChar('.')).trimmed().toDouble(); }
+
+// What keeps the tabbed and the CSV form of one report from agreeing; empty when they agree. Only
+// the header and the total are compared cell by cell: they hold no free text, so a plain split is
+// enough for them.
+QString formsDifference(const Result& tabbed, const Result& csv)
+{
+    if (tabbed.code != 0 || csv.code != 0)
+        return QStringLiteral("exit codes %1 and %2: ").arg(tabbed.code).arg(csv.code) + tabbed.err + csv.err;
+    const QStringList tabbedLines = tabbed.lines();
+    const QStringList csvLines = csv.lines();
+    if (tabbedLines.isEmpty() || csvLines.isEmpty())
+        return QStringLiteral("a form without any line");
+    // A line break inside a quoted CSV text may add a line, but no row may get lost.
+    if (csvLines.size() < tabbedLines.size())
+        return QStringLiteral("%1 lines in tabs, %2 in CSV").arg(tabbedLines.size()).arg(csvLines.size());
+    if (tabbedLines.first().split(QChar('\t')) != csvLines.first().split(QChar(',')))
+        return tabbedLines.first() + QStringLiteral(" against ") + csvLines.first();
+    if (tabbedLines.last().split(QChar('\t')) != csvLines.last().split(QChar(',')))
+        return tabbedLines.last() + QStringLiteral(" against ") + csvLines.last();
+    return QString();
+}
+
+// The days of a tabbed customer card's documents: the rows after the header and the opening
+// balance and before the total. A line that begins with no date gives no day.
+QList<QDate> documentDays(const QStringList& lines)
+{
+    QList<QDate> days;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+        const QDate day = QDate::fromString(lines.at(i).split(QChar('\t')).first(), Qt::ISODate);
+        if (day.isValid())
+            days << day;
+    }
+    return days;
+}
+
+// The period of a report; an invalid day leaves its option out and that end open.
+struct Period {
+    QDate from;
+    QDate to;
+    QStringList arguments() const
+    {
+        QStringList list;
+        if (from.isValid())
+            list << QStringLiteral("--from") << from.toString(Qt::ISODate);
+        if (to.isValid())
+            list << QStringLiteral("--to") << to.toString(Qt::ISODate);
+        return list;
+    }
+    bool contains(const QDate& day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
 
 // Holds the name of one server schema and drops that schema when the object goes out of scope. A
 // failing check returns from the slot early, and the destructor still runs then.
@@ -111,6 +166,33 @@
         // Tabs separate the columns here, so a comma between two digits could only be a decimal
         // comma.
         QVERIFY2(!card.out.contains(QRegularExpression("\\d,\\d")), qPrintable(card.out));
+        const QStringList cardArguments {"report", folder, "CustCard", "--customer", customer};
+        QCOMPARE(formsDifference(card, ambarctl(cardArguments + QStringList {"--csv"})), QString());
+
+        // Parts of the same card. The days are taken from the card itself, which has at least the
+        // document row checked above, so the list is not empty.
+        const QList<QDate> days = documentDays(lines);
+        const QDate earliest = *std::min_element(days.cbegin(), days.cend());
+        const QDate latest = *std::max_element(days.cbegin(), days.cend());
+        const QList<Period> periods {Period {latest, QDate()}, Period {QDate(), earliest}, Period {earliest, latest}};
+        for (const Period& period : periods) {
+            const QString asked = period.arguments().join(QChar(' ')) + QStringLiteral(": ");
+            const Result part = ambarctl(cardArguments + period.arguments());
+            QVERIFY2(part.code == 0, qPrintable(asked + part.err));
+            const QStringList rows = part.lines();
+            // The header, the opening balance and the total stand in a card of any period.
+            QVERIFY2(rows.size() >= 3, qPrintable(asked + part.out));
+            QCOMPARE(rows.first(), lines.first());
+            QCOMPARE(rows.at(1).split(QChar('\t')).at(2), QStringLiteral("Начальное сальдо"));
+            const QStringList closing = rows.last().split(QChar('\t'));
+            QCOMPARE(closing.at(2), QStringLiteral("ВСЕГО"));
+            const QList<QDate> shown = documentDays(rows);
+            for (const QDate& day : shown)
+                QVERIFY2(period.contains(day), qPrintable(asked + day.toString(Qt::ISODate)));
+            // A later start moves documents into the opening balance and leaves the closing one.
+            if (!period.to.isValid())
+                QCOMPARE(number(closing.at(7)), number(balance));
+        }
 
         Result items = ambarctl({"report", folder, "ItemCard", "--item", item, "--csv"});
         QVERIFY2(items.code == 0, qPrintable(items.err));
@@ -123,6 +205,7 @@
         QCOMPARE(total.at(2), QStringLiteral("ВСЕГО"));
         QCOMPARE(number(total.last()),
                  number(eval(folder, {QStringLiteral("GetItemBalance(\"%1\", DATE(9999,12,31))").arg(item)})));
+        QCOMPARE(formsDifference(ambarctl({"report", folder, "ItemCard", "--item", item}), items), QString());
 
         const Result lefts = ambarctl({"report", folder, "Lefts"});
         QVERIFY2(lefts.code == 0, qPrintable(lefts.err));
@@ -145,6 +228,7 @@
         // What is in stock does not depend on where the period starts.
         const Result started = ambarctl({"report", folder, "Lefts", "--from", "2024-06-01"});
         QCOMPARE(started.out, lefts.out);
+        QCOMPARE(formsDifference(lefts, ambarctl({"report", folder, "Lefts", "--csv"})), QString());
     }
 
     // Exit code 2 stands for a command line that is refused, 1 for a correct one whose folder
@@ -158,7 +242,14 @@
         QTest::newRow("bad date") << QStringList {"report", "/tmp", "Lefts", "--to", "31.12.2024"} << 2 << "31.12.2024";
         QTest::newRow("unknown option") << QStringList {"report", "/tmp", "Lefts", "--colour", "red"} << 2
                                         << "--colour";
+        QTest::newRow("bad start date") << QStringList {"report", "/tmp", "CustCard", "--customer", "1", "--from",
+                                                        "01.06.2024"}
+                                        << 2 << "01.06.2024";
+        QTest::newRow("bad date with csv")
+            << QStringList {"report", "/tmp", "Lefts", "--csv", "--to", "31.12.2024"} << 2 << "31.12.2024";
         QTest::newRow("no folder") << QStringList {"report", "/nonexistent", "Lefts"} << 1 << "/nonexistent";
+        QTest::newRow("no folder for a card")
+            << QStringList {"report", "/nonexistent", "ItemCard", "--item", "1"} << 1 << "/nonexistent";
     }
     void whatItRefuses()
     {
@@ -175,11 +266,16 @@
         // A folder of its own, since the other test names its folders after the backends.
         const QString folder = m_dir.filePath(QStringLiteral("plain"));
         QCOMPARE(ambarctl({"init", "--demo", folder}).code, 0);
-        const Result r = ambarctl({"report", folder, "CustCard"});
-        QCOMPARE(r.code, 1);
-        // The two streams are joined because the test does not settle which of them carries the
-        // message.
-        QVERIFY2((r.out + r.err).contains(QStringLiteral("Клиент не выбран")), qPrintable(r.out + r.err));
+        // Neither the output form nor a period stands in for the choice.
+        const QList<QStringList> extras {QStringList(), QStringList {"--csv"},
+                                         QStringList {"--from", "2024-06-01", "--to", "2024-06-30"}};
+        for (const QStringList& extra : extras) {
+            const Result r = ambarctl(QStringList {"report", folder, "CustCard"} + extra);
+            QCOMPARE(r.code, 1);
+            // The two streams are joined because the test does not settle which of them carries the
+            // message.
+            QVERIFY2((r.out + r.err).contains(QStringLiteral("Клиент не выбран")), qPrintable(r.out + r.err));
+        }
     }
 };
 
